Some faults injected into the emulated board silently do nothing. A command fault on the bare select or erase word, 0x0100 or 0x1100, leaves the command working on every real block, so a test must list each block's word. A page-write fault has no effect unless its address is exactly the page's first byte. Let the bare word fail that command for every block, and let a page-write fault apply to the page containing its address. If several faults fall in one page, the largest attempt count should hold. Faults on a single block's word must stay limited to that block.

The emulated board takes two kinds of write fault that matter here: `failCommands`, a set of command words whose writes are refused, and `failPageWriteAt`, a map from a flash address to the number of attempts that fail first. Both are looked up by exact value, in `execute` and in `failingAttemptsAt`. That is too strict for words and addresses that belong to a larger group, and the result is a fault that is accepted but never fires. A test built on such a fault would exercise the healthy path while claiming to exercise the error path.

For commands, the cause is that select and erase are families rather than single words. `execute` splits the word into a high byte, the family, and a low byte, the block number. The constants `CMD_SELECT_BLOCK` (0x0100) and `CMD_ERASE_BLOCK` (0x1100) are therefore words with block number 0, and no flash block has that number. Yet `failCommands.contains(word)` compares the full word, so a fault on 0x0100 matches only a request that could not succeed anyway.

Take `failCommands` holding 0x0100 and a write to 0x0118 with one data byte while the board is programming. At present the set does not contain 0x0118, the family comes out as 0x0100, and `selectBlock` is called with 0x18, which is a real block, so the select is accepted. With the change, the lookup also tries the family word 0x0100, finds it, and `execute` returns false before any dispatch. A fault on 0x1100 refuses a write to 0x1118 in the same way.

Giving the bare word this meaning costs nothing that works today, because nobody can want a fault on block 0 alone. It also needs no new option, and the existing set of words can express it as it stands. Masking every word with 0xFF00 would be simpler but wrong: a fault on 0x1300 would then refuse the finish command at 0x1313, although those two words are not related by a block number. So I limit the wider match to the two block families and leave every other word to the exact comparison.

The exact match still comes first, so a fault on 0x0118 refuses only 0x0118, and a select of 0x0117 goes through as before. I want the fault check and the dispatch to agree on what a family is, so both take it from one small helper, `commandFamily`. The check keeps its position right after `std::exchange` empties `preparation_`. A select refused through its family word therefore also ends the page being prepared, exactly as a select refused through its full word does.

For page writes, `failingAttemptsAt` receives the page's address and calls `find` on the map. A fault at 0xA0010 with the count 2 is never found when page 0xA0000 is committed, so the function falls through to `failEveryPageWrite.value_or(0)`. Without that second option the answer is 0, and the page is programmed at the first attempt. Commits to addresses that do not start a page are probably refused before this point, which would mean that such a fault can never fire at all.

The new lookup takes the range of map entries from `pageAddress` up to, but not including, `pageAddress + kPageSize`. Since `std::map` is ordered, two `lower_bound` calls give that range directly. For page 0xA0000 it covers 0xA0000 to 0xA00FF, so the fault at 0xA0010 is found and the count is 2: two attempts are refused and the third goes through. A fault at 0xA0100 lies outside the range and belongs to the next page. I prefer this to rounding the addresses while the options are stored, because the board then keeps its options as they were given.

A range can hold more than one entry, so I need a rule for that case. Taking the first entry would again drop a fault silently: with 0xA0010 set to 1 and 0xA0020 set to 3, the second would be lost. Adding the counts would give 4, which neither fault asks for. The largest count, 3 here, satisfies both. A page with a single entry at its own first byte gets the same number as before, including an explicit 0, which still exempts that page from `failEveryPageWrite`. Only an empty range falls back to that general count.

`commitPage` needs no change in behaviour. It counts refused attempts in `failedAttempts_` under the commit's own address, not under the address the fault names, so a fault in the middle of a page is still counted against one page. I state this in the comment there, because the two addresses may now differ. The upper bound needs a cast, since `kPageSize` is a `std::size_t` and the map keys are 32-bit.

Tests should pin a family fault refusing select and erase on more than one block, and a single block's fault leaving another block alone. A fault on 0x1300 should leave finish working. For pages, they should cover a fault on the last byte, 0xA00FF, one on 0xA0100 that spares page 0xA0000, two faults in one page with different counts, and an explicit 0 beside a general count.

@@ -3,6 +3,7 @@
 #include "sim/flash_file.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace fieldkit::sim {
@@ -11,6 +12,29 @@
 std::vector<std::uint8_t> refusedRead(const wire::Request& request)
 {
     return wire::encodeDataAnswer(wire::kNak, request, {});
+}
+
+// The words of a block command differ only in their low byte, the block number; the family
+// is the word without it.
+std::uint16_t commandFamily(std::uint16_t word)
+{
+    return static_cast<std::uint16_t>(word & 0xFF00);
+}
+
+// Whether `word` selects or erases a block, whichever block it names.
+bool isBlockCommand(std::uint16_t word)
+{
+    const std::uint16_t family = commandFamily(word);
+    return family == CMD_SELECT_BLOCK || family == CMD_ERASE_BLOCK;
+}
+
+// Whether the injected faults refuse a write to `word`. No block has the number 0, so a
+// fault on the bare word of a block command stands for that command on every block.
+bool commandFails(const std::set<std::uint16_t>& faults, std::uint16_t word)
+{
+    if (faults.contains(word))
+        return true;
+    return isBlockCommand(word) && faults.contains(commandFamily(word));
 }
 
 // The sequence number `steps` requests before `sequence`.
@@ -127,7 +151,7 @@
     const std::span<const std::uint8_t> data = request.payload;
     // Every request ends the page being prepared, unless it is that page's next write.
     auto prepared = std::exchange(preparation_, std::nullopt);
-    if (options_.failCommands.contains(word))
+    if (commandFails(options_.failCommands, word))
         return false;
     switch (word) {
     case CMD_PROGRAMMING_MODE:
@@ -161,7 +185,7 @@
     default:
         break;
     }
-    const auto family = static_cast<std::uint16_t>(word & 0xFF00);
+    const std::uint16_t family = commandFamily(word);
     const auto blockNumber = static_cast<std::uint8_t>(word & 0x00FF);
     if (family == CMD_SELECT_BLOCK)
         return data.size() == kCommandDataSize && selectBlock(blockNumber, request.sequence);
@@ -224,7 +248,8 @@
         return false;
 
     // An injected failure refuses the attempt and programs nothing, as a programming error
-    // on the chip would; the host sends the page again.
+    // on the chip would; the host sends the page again. Attempts are counted under the
+    // page's own address, whichever of its bytes the fault names.
     auto& failed = failedAttempts_[address];
     if (failed < failingAttemptsAt(address)) {
         ++failed;
@@ -241,12 +266,19 @@
     return true;
 }
 
+// How many attempts at the page fail first. A fault may name any address in the page, not
+// just its first; where several name the same page, the largest of their counts holds. Only
+// a page that no fault names gets the count meant for every page.
 unsigned Board::failingAttemptsAt(std::uint32_t pageAddress) const
 {
-    const auto at = options_.failPageWriteAt.find(pageAddress);
-    if (at != options_.failPageWriteAt.end())
-        return at->second;
-    return options_.failEveryPageWrite.value_or(0);
+    const auto& faults = options_.failPageWriteAt;
+    const auto first = faults.lower_bound(pageAddress);
+    const auto last = faults.lower_bound(static_cast<std::uint32_t>(pageAddress + kPageSize));
+    if (first == last)
+        return options_.failEveryPageWrite.value_or(0);
+    const auto largest = std::max_element(
+        first, last, [](const auto& left, const auto& right) { return left.second < right.second; });
+    return largest->second;
 }
 
 bool Board::verify(std::uint16_t word, std::span<const std::uint8_t> data)
